Several checks on the game services and the run-long service objects accept a wrong result that has the right size. The service objects are only counted on each screen, so one lost and another doubled goes unseen. Boards and backgrounds are always completed together, scores between 50000 and 749999 go untried, and collections are not tried while the client is unavailable. The tests should compare service objects by name, tell the three collections apart, cover that score range, show that skipped posts go out once the client returns, and confirm one analytics start per run.

The weakest check here is the one on the service objects. `count_services` walks the objects of the current screen, adds one for each live object whose kind is in `kinds`, and the test expects 8. The comment beside the check in the loop says that eight rules out both a service left behind and a second copy. That is not true, because the two faults cancel each other in a sum.

Take a screen change that loses `AdTimer` and creates a second `AdService`. Seven kinds remain, one of them is there twice, and `count_services()` returns 8, so the present test passes. If the names are compared instead, the sorted list holds `AdService` twice and no `AdTimer`. It then differs from the expected list, and the failure message shows which service is wrong.

I therefore want a fixture helper, `service_kinds`, that returns the names of the live service objects in sorted order, and a constant `all_services` with the eight names in the same order. Sorting matters because the test has no reason to fix the order in which the objects are created or carried over. Duplicates have to stay in the result, so a `std::set` would be the wrong container: it would hide exactly the second copy that I want to see.

An alternative is to keep the count and add one `exists` check per class. That needs the type of every service, including those whose headers this test has no other use for, and it still says nothing about which kind is doubled. A comparison of two string vectors covers both faults in one line and can be used after every screen change.

The name of that test also promises that the services start once, yet it looks only at objects. An object that is there once could still have started its client twice. The analytics client appends a line with a `start` field to its file on each start, so the file can answer the question. The runner's device reports "linux" unless a test changes it, and on that system the id is `settings::kTrackingAndroid`.

After the launch and the walk through the screens, I expect exactly one such id. `start_on` then builds a second run in the same folder, and the file is appended to, so two ids are right at the end. I check after each run, because a single check at the end would accept no start in the first run and two in the second. The repeated `start_services` call should also make no ad request, so I empty the record before it and expect an empty `ads` list after it.

The analytics test already reads that file line by line. I move the reading into `analytics_lines` and let both tests use it, so the parsing exists once. The test that goes through the systems keeps its expectations about the lines; only the place where they are read changes.

The collections have a similar blind spot. The test sets `u_b`, `u_c` and `u_bg` to 1 together, clears only chip set 9, and expects the boards and the backgrounds. Suppose the post for all boards looked at `u_bg` and the post for all backgrounds looked at `u_b`. With both arrays full, the result is still `kAchAllBoards` followed by `kAchAllBackgrounds`, so the mix-up passes.

With everything owned except the boards, the correct result is `kAchAllChips`, then `kAchAllBackgrounds`. The mixed-up version would give `kAchAllBoards`, then `kAchAllChips`, and fail. I do the same for the chip sets and for the backgrounds. I empty a whole array each time and do not take away single items, because these lines do not tell me which indices of the boards and backgrounds count. Guessing at them would put an unfounded rule into a test.

These cases need a record that owns everything, so `own_everything` fills the three arrays and sets `u_UE`. The existing collection test can start from it too, as long as it clears `u_UE` explicitly afterwards. Otherwise the chip collection would be complete too early, and the expectation of two posts would be wrong. Writing the 0 out also makes the point of that step easier to read.

For the scores, the cases go from 50000 straight to 749999. At 749999 the first five ids are compared in order, so a wrong order shows there. A wrong threshold in between does not: if a total of 200000 posted the first, second and fourth achievement, no present case would notice. A sweep from 0 to 800000 in steps of 25000 closes that range. At each total, the posted ids must be a start of the catalogue, and there must be no fewer of them than at the previous total.

I do not write down the exact third, fourth and fifth thresholds, because the lines I work from do not give their values. What the sweep asserts follows from the rule already stated in the comment, that the score achievements come first in the catalogue from the lowest threshold up. It ends at 800000, where all six must have been posted, so a sweep that posted nothing would not pass. The size check and the index loop in the existing cases say the same as one comparison with `catalogue_start`, so they become that comparison without losing a check.

The part with an unavailable client calls `post_game_over` and `post` only, so the collections' rule is untested there. It also shows only silence: a `post` that never posted anything would satisfy it. I add `post_collections` with a full record to the skipped calls, and repeat that call and the power-up post once the client is available again. The result must be the power-up id followed by the three collections, which ties the earlier silence to the client's availability.

The helpers need `std::sort` besides `std::find`, so I include `<algorithm>` directly, with `<string>` and `<vector>` for the types used throughout. Everything stays within the tests, and the program itself needs no change. Each expectation rests on existing checks or on the documented behaviour of the services, so I expect the tests to pass with the program as it stands, which a run still has to confirm.

@@ -1,7 +1,10 @@
 // The catalogue of posts to the game services and the analytics start: posts only while
 // the client is available, the strict score thresholds, the collections in their order,
-// and the tracking id of each system.
+// the tracking id of each system, and the service objects that stay for the whole run.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/game_state.hpp"
 #include "services/achievements.hpp"
@@ -29,6 +32,47 @@
         return ids;
     }
     using V = std::vector<std::string>;
+
+    // The ids of the catalogue's first `n` achievements.
+    V catalogue_start(std::size_t n) {
+        V ids;
+        for (std::size_t k = 0; k < n; ++k) ids.push_back(achievements::all().at(k).id);
+        return ids;
+    }
+    // Makes `s` the record of a player whose three collections are complete.
+    static void own_everything(GameState& s) {
+        s.u_b.fill(1);
+        s.u_c.fill(1);
+        s.u_bg.fill(1);
+        s.u_UE = 1;
+    }
+    std::vector<nlohmann::json> analytics_lines() {
+        std::ifstream in(data_dir / kAnalyticsFile);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+    // The tracking id of every start in the analytics file, which the runs of a test share.
+    V analytics_starts() {
+        V ids;
+        for (const auto& line : analytics_lines())
+            if (line.contains("start")) ids.push_back(line["start"]);
+        return ids;
+    }
+    // Every run-long service object, sorted by name as service_kinds() returns them.
+    const V all_services{"AdEventHandler", "AdService",         "AdTimer",             "AnalyticsService",
+                         "PushHandler",    "ReminderScheduler", "TitleAdEventHandler", "TitleAdService"};
+    // The service objects on the current screen; a kind that is there twice is named twice.
+    V service_kinds() {
+        V kinds;
+        for (const auto& o : screen().objects()) {
+            const std::string kind(o->kind());
+            if (!o->removed() && std::find(all_services.begin(), all_services.end(), kind) != all_services.end())
+                kinds.push_back(kind);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
 };
 
 TEST_F(AchievementsTest, GameOverPostsEveryThresholdPassedAndBothScoresOnlyWhileAvailable) {
@@ -44,11 +88,9 @@
         SCOPED_TRACE(c.total);
         achievements::post_game_over(rt(), c.total, 123);
         const nlohmann::json s = services();
-        const V ids = posted(s);
-        ASSERT_EQ(ids.size(), c.achievements);
         // The posted ids must be the start of the catalogue's list, so the score achievements have
         // to stay first in it, from the lowest threshold up.
-        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], achievements::all()[k].id);
+        EXPECT_EQ(posted(s), catalogue_start(c.achievements));
         // Both scores go to the same leaderboard, the total first and then the second value, 123.
         EXPECT_EQ(s["leaderboard"], nlohmann::json::parse(R"([{"id":")" + std::string(settings::kLeaderboard) +
                                                           R"(","score":)" + std::to_string(c.total) + R"(},{"id":")" +
@@ -57,6 +99,9 @@
     runner->game_services().is_available = false;
     achievements::post_game_over(rt(), 800000, 123);
     achievements::post(rt(), settings::kAchPowerUp);
+    GameState owner;
+    own_everything(owner);
+    achievements::post_collections(rt(), owner);
     // The client is available again before the frame runs, so a post that had been queued would
     // get its chance to go out and be seen.
     runner->game_services().is_available = true;
@@ -64,6 +109,26 @@
     const nlohmann::json s = services();
     EXPECT_TRUE(s["achievements"].empty()) << "skipped, and not kept for later";
     EXPECT_TRUE(s["leaderboard"].empty());
+    // The same calls go out now, so it was the missing client that held them back.
+    achievements::post(rt(), settings::kAchPowerUp);
+    achievements::post_collections(rt(), owner);
+    EXPECT_EQ(posted(services()), (V{settings::kAchPowerUp, settings::kAchAllBoards, settings::kAchAllChips,
+                                     settings::kAchAllBackgrounds}));
+}
+
+TEST_F(AchievementsTest, AHigherScorePostsTheSameAchievementsAndPerhapsTheNextOnes) {
+    start_on("TitleScreen");
+    services();
+    std::size_t before = 0;
+    for (long long total = 0; total <= 800000; total += 25000) {
+        SCOPED_TRACE(total);
+        achievements::post_game_over(rt(), total, 123);
+        const V ids = posted(services());
+        EXPECT_EQ(ids, catalogue_start(ids.size())) << "no milestone is left out";
+        EXPECT_GE(ids.size(), before);
+        before = ids.size();
+    }
+    EXPECT_EQ(before, 6u);
 }
 
 TEST_F(AchievementsTest, CollectionsArePostedInOrderEachTimeTheyAreComplete) {
@@ -72,10 +137,9 @@
     GameState s;
     achievements::post_collections(rt(), s);
     EXPECT_TRUE(posted(services()).empty());
-    s.u_b.fill(1);
-    s.u_c.fill(1);
+    own_everything(s);
     s.u_c[9] = 0;  // chip set 9 does not count; the UE item does
-    s.u_bg.fill(1);
+    s.u_UE = 0;
     achievements::post_collections(rt(), s);
     // Sets 0 to 8 are owned, yet the chip collection is missing from the posts until the UE item
     // is there.
@@ -89,6 +153,24 @@
     // Two calls with the same record give six ids, the three in order and then again, so nothing
     // remembers an earlier post.
     EXPECT_EQ(posted(services()), twice) << "posted again every time";
+}
+
+TEST_F(AchievementsTest, ACollectionWithoutItsItemsIsTheOnlyOneNotPosted) {
+    start_on("TitleScreen");
+    services();
+    GameState s;
+    own_everything(s);
+    s.u_b.fill(0);
+    achievements::post_collections(rt(), s);
+    EXPECT_EQ(posted(services()), (V{settings::kAchAllChips, settings::kAchAllBackgrounds}));
+    own_everything(s);
+    s.u_c.fill(0);  // the UE item alone is not the chip collection
+    achievements::post_collections(rt(), s);
+    EXPECT_EQ(posted(services()), (V{settings::kAchAllBoards, settings::kAchAllBackgrounds}));
+    own_everything(s);
+    s.u_bg.fill(0);
+    achievements::post_collections(rt(), s);
+    EXPECT_EQ(posted(services()), (V{settings::kAchAllBoards, settings::kAchAllChips}));
 }
 
 TEST_F(AchievementsTest, AnalyticsStartsWithTheTrackingIdOfTheSystemAndNotOnWindows) {
@@ -111,9 +193,7 @@
         // The event is sent on every system, Windows included, to show that a client which was not
         // started writes nothing.
         rt().analytics().screen_view("shop");
-        std::ifstream in(data_dir / kAnalyticsFile);
-        std::vector<nlohmann::json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        const std::vector<nlohmann::json> lines = analytics_lines();
         if (!c.id) {
             EXPECT_FALSE(screen().exists<AnalyticsService>()) << "it removes itself";
             EXPECT_TRUE(lines.empty()) << "events of a client never started are dropped";
@@ -129,28 +209,25 @@
 TEST_F(AchievementsTest, ServiceObjectsStartOnceAndGoWithThePlayerToEveryScreen) {
     launch_with_services();
     run_until_screen("TitleScreen");
-    const std::vector<std::string> kinds{"AnalyticsService", "AdService",         "AdEventHandler", "TitleAdService",
-                                         "TitleAdEventHandler", "AdTimer",        "ReminderScheduler", "PushHandler"};
-    auto count_services = [&] {
-        int n = 0;
-        for (const auto& o : screen().objects())
-            if (!o->removed() && std::find(kinds.begin(), kinds.end(), o->kind()) != kinds.end()) ++n;
-        return n;
-    };
-    EXPECT_EQ(count_services(), 8);
+    EXPECT_EQ(service_kinds(), all_services);
     for (const char* kind : {"GameScreen", "OptionsScreen", "ShopScreen", "GameScreen", "TitleScreen"}) {
         rt().goto_screen(kind, std::string(kind) != "TitleScreen");
         frames(2);
-        // Eight on each screen rules out both a service left behind and a second copy added on
-        // arrival.
-        EXPECT_EQ(count_services(), 8) << kind;
-    }
+        // The names are compared, because one service left behind and a second copy of another
+        // would still make eight.
+        EXPECT_EQ(service_kinds(), all_services) << kind;
+    }
+    EXPECT_EQ(analytics_starts(), (V{settings::kTrackingAndroid})) << "no screen starts the client again";
     // Opening a screen the way --start does brings them too, once.
     start_on("GameOverScreen");
-    EXPECT_EQ(count_services(), 8);
-    // Starting the services on a screen that already has them must add none.
+    EXPECT_EQ(service_kinds(), all_services);
+    // Starting the services on a screen that already has them must add none and ask for nothing.
+    services();
     start_services(screen());
-    EXPECT_EQ(count_services(), 8);
+    EXPECT_EQ(service_kinds(), all_services);
+    EXPECT_TRUE(services()["ads"].empty());
+    // The second run wrote to the same file, so there is one start for each run.
+    EXPECT_EQ(analytics_starts(), (V{settings::kTrackingAndroid, settings::kTrackingAndroid}));
 }
 
 }  // namespace
